Comments around an explicit "?" key lose their place when the key does not start on the line of the "?". In "a: 1", "? # why", "  b", ": 2", the comment ends up on the value of `a`, and a comment line between the "?" and `b` can become the foot of the entry before. An empty key written as a bare "?" has the same trouble. These comments should head the key that the "?" introduces, as a comment after a lone "-" heads the item below. Otherwise a rewrite moves the operator's remarks onto an unrelated entry.

The scanner knows two indicators that matter for comments. It recognises a "-" with a blank on both sides, and a ":" that begins a line. A "?" gets no such treatment: it is ordinary content, and the line's `LineInfo` keeps no trace of it. So by the time comments are handed out, a line that holds only "?" looks like any other line whose last content is not part of a token.

In `trailing`, the first special case is `afterDash`, and nothing comparable exists for "?". The contract of `attachComments` is that a comment at the end of a line belongs to the last node that starts on that line or before it. With the key on a later line, no node starts at the "?", so that rule reaches back to whatever came earlier. For the input "a: 1", "? # why", "  b", ": 2", the last node to start by line 1 is the scalar `1`, so its `LineComment` becomes "# why". If `a: 1` has a comment of its own, the two probably get glued together.

Comment lines below the "?" suffer in a related way. The key's target is pushed with `k.Line` and the mapping's column. Take "a:", "  x: 1", "?", "  # c", "  b", ": 2". The comment is in column 2 and the next target is in column 0, and the documented rule says that comment lines deeper than the next entry are the foot of the block ending there. So "# c" goes to `x`, although a "?" stands between them.

The empty key is the third case. When `k.Line` is negative, `walk` only calls `colonLine`, which looks for a line beginning with ":" in the mapping's column. A "?" line in that column is content as far left as the search allows, so the search probably stops there and returns -1. Then the branch records neither a target nor a start for the key. A comment above "?", ": 2" can therefore head the value `2` instead of the entry, and a comment after the bare ":" has no key to go to.

The common cause is that the "?" line is never tied to its key. I want the scanner to record the column of a "?" that ends a line's content, and `walk` to note which key each such line introduces. `trailing` and `group` can then ask for the line directly. `keyMarkCol` is overwritten at every content character, so "? b" leaves it at -1 and only a "?" with nothing but a comment after it counts. A "?" inside a scalar is in a token range and is ignored.

Reusing the lone-dash approach, which asks `firstAfter` for the next target, would be shorter, but it is a guess. For a "?" with neither a key nor a ":" the next target is a different entry, and the comment would move forward instead of backward. Moving the key's target up to the "?" line is no better for a key with text: a comment between the "?" and the key would then come after the key's own target and be judged as its foot or as the next entry's head.

For a key that has text, the link is found by going up from `k.Line` to the nearest line with content. Only blank and comment lines can lie between a "?" that ends its line and its key, so that line either carries the mark or there is none. Comparing `keyMarkCol` with `n.Column` also makes "- ?" work, because the mark's column is recorded even when a dash begins the line.

One trap is an empty "?" followed directly by an ordinary entry, as in "? # c", "b: 1". The nearest content above `b` is then also a "?" in the right column, yet it is not the mark of `b`. An implicit key starts in the mapping's own column, while a key below its "?" stands deeper or is a block sequence with its dashes in that column, so I check that. `try_emplace` keeps the first owner as well, and the empty key is visited before `b`.

For an empty key, a forward search like the existing ones finds the "?", with the same exception for dashes in the mapping's column, since those items belong to the entry before. It has to run before the search from `from` for a ":". Once the mark is known, `colonLine` starts on the line after it, where the "?" can no longer stop it. The key then gets a target and a start at the "?" line, and `from` moves past both indicators. Without a mark, the branch does what it does today, so a bare ": 2" entry keeps its present target and a comment at the end of its line stays with the value.

Whether something follows inside the entry matters for comment lines, so each mark carries `more`. With a key or a ":" below, the lines in between are inside the entry and head the key. With a "?" alone, the lines after it are outside it and must go through the usual rules, or I would steal the head comment of the next entry. The same fact sets `open` on the target: an empty key whose ":" stands below is treated like a key with a bare ":".

With this, "a: 1", "? # why", "  b", ": 2" leaves `1` without a comment and gives `b` the `HeadComment` "# why". Putting "  # more" between the "?" and `b` gives "# why\n# more", because `add` joins comments from neighbouring lines with a single line break. In the example with `x`, "# c" becomes the head of `b` and `x` keeps no foot. For "a: 1", "? # why", ": 2" the empty key gets "# why", and "? # c", "b: 1" gives "# c" to the empty key, not to `b`.

I choose the head over the line comment for two reasons. The lone dash already works that way, and comment lines above the key go to the head too, so one remark split over the "?" line and the next stays together. A line comment would also be awkward on a key that is itself a block collection.

The dash, the ":" and now the "?" all need the same check for a blank after the character, so I put it into one `indicator` condition. For "-" and ":" it is the same test as before. `group` asks for the mark only after the flow collection check, so comments inside brackets keep their handling.

Tests should pin the end-of-line comment with a scalar key and with a block sequence key, the comment line below "?" after a deeper block, and two runs separated by a blank line. For empty keys they should cover "?" with ":" below, "?" followed by another entry, and a comment after the ":". Cases with "? b" on one line and with a bare ": 2" should show unchanged results. `parseYAML` calls `attachComments` with the same arguments as before, and the comment that documents the contract can mention "?" next to "-" in a separate step.

@@ -18,6 +18,7 @@
   bool loneDash = false;     // the line's only content is a "-" (an empty entry)
   int dashCol = -1;          // the column of a "-" that begins the line
   int colonCol = -1;         // the column of a ":" that begins the line (an empty key)
+  int keyMarkCol = -1;       // the column of a "?" indicator that ends the line's content
   int contentCol = -1;       // the column of the line's first content
   bool endsInToken = false;  // its last content is part of a scalar, alias or tag
 };
@@ -64,16 +65,17 @@
       i = end;
       continue;
     }
-    bool dash =
-        !inToken && c == '-' && spaced &&
-        (i + 1 >= text.size() || text[i + 1] == ' ' || text[i + 1] == '\t' || text[i + 1] == '\n');
+    // An indicator stands outside every token, with a blank after it.
+    bool indicator = !inToken && (i + 1 >= text.size() || text[i + 1] == ' ' ||
+                                  text[i + 1] == '\t' || text[i + 1] == '\n');
+    bool dash = indicator && c == '-' && spaced;
+    bool keyMark = indicator && c == '?' && spaced;
     LineInfo& info = lines.back();
     if (!info.content) info.contentCol = static_cast<int>(i - lineStart);
     info.loneDash = !info.content && dash;
     if (info.loneDash) info.dashCol = static_cast<int>(i - lineStart);  // stays if more follows
-    if (!info.content && !inToken && c == ':' &&
-        (i + 1 >= text.size() || text[i + 1] == ' ' || text[i + 1] == '\t' ||
-         text[i + 1] == '\n')) {
+    info.keyMarkCol = keyMark ? static_cast<int>(i - lineStart) : -1;   // gone if more follows
+    if (!info.content && indicator && c == ':') {
       info.colonCol = static_cast<int>(i - lineStart);
     }
     info.content = true;
@@ -107,7 +109,8 @@
   YamlNode* node;
   std::vector<Enclosing> chain;  // outermost first
   // A key whose line ends with its ":" (its value is empty or starts
-  // below): what follows it is never its foot.
+  // below), or an empty key whose ":" stands below its "?": what follows
+  // that line is never its foot.
   bool open = false;
   // An empty entry of a sequence (at the line of its "-"): a comment at the
   // end of that line heads the item after it, or is its own foot where no
@@ -187,8 +190,17 @@
         inner.push_back({n.Column, &k});
         if (k.Line >= 0) from = k.Line + 1;
         if (k.Line < 0) {
-          // An empty key: its entry starts at the ":" that begins a line.
-          if (int colon = colonLine(from, n.Column); colon >= 0) {
+          if (int mark = keyMarkLine(from, n.Column); mark >= 0) {
+            // An empty key written with a "?": its entry starts there, and
+            // its ":" (if it has one) begins a line below.
+            int colon = colonLine(mark + 1, n.Column);
+            targets_.push_back({mark, n.Column, &k, inner, colon >= 0});
+            // A comment after a bare ":" below is the key's.
+            starts_.emplace_back(mark, &k);
+            keyMarks_.try_emplace(mark, KeyMark{&k, colon >= 0});
+            from = std::max(mark, colon) + 1;
+          } else if (int colon = colonLine(from, n.Column); colon >= 0) {
+            // Without a "?" its entry starts at the ":" that begins a line.
             targets_.push_back({colon, n.Column, &k, inner, v.Line < 0 || v.Line > colon});
             // A comment at the end of that line is the key's.
             starts_.emplace_back(colon, &k);
@@ -197,6 +209,15 @@
         } else {
           // A complex key's entry starts at its "?", in the mapping's column.
           targets_.push_back({k.Line, n.Column, &k, inner, v.Line < 0 || v.Line > k.Line});
+          // A key below its "?" is deeper than it, or a block sequence that
+          // may have its dashes in the same column. A key in that column
+          // otherwise is an entry of its own, after an empty one.
+          bool below = k.Column > n.Column || isBlockCollection(k);
+          int above = contentBefore(k.Line);
+          if (below && above >= 0 &&
+              lines_[static_cast<size_t>(above)].keyMarkCol == n.Column) {
+            keyMarks_.try_emplace(above, KeyMark{&k, true});
+          }
         }
         // The next key stands past the start of this value (an explicit
         // entry's ":" line holds its value).
@@ -261,6 +282,26 @@
     return -1;
   }
 
+  // The first line from the line from on whose content ends with a "?" in
+  // column col, before any other content that far left; -1 when there is
+  // none.
+  int keyMarkLine(int from, int col) const {
+    for (size_t l = static_cast<size_t>(std::max(from, 0)); l < lines_.size(); ++l) {
+      if (lines_[l].keyMarkCol == col) return static_cast<int>(l);
+      // As in colonLine, dashes in the column belong to the entry before.
+      if (lines_[l].content && lines_[l].contentCol <= col && lines_[l].dashCol != col) break;
+    }
+    return -1;
+  }
+
+  // The last line above the given one that holds content; -1 when there is
+  // none.
+  int contentBefore(int line) const {
+    int l = std::min(line, static_cast<int>(lines_.size())) - 1;
+    while (l >= 0 && !lines_[static_cast<size_t>(l)].content) --l;
+    return l;
+  }
+
   // The empty entry whose "-" stands on the line, if any.
   const Target* emptyAt(int line) const {
     auto it = std::lower_bound(targets_.begin(), targets_.end(), line,
@@ -297,6 +338,11 @@
 
   void trailing(int line) {
     const LineInfo& l = lines_[static_cast<size_t>(line)];
+    // After a "?" whose key does not start on its line: the head of that key.
+    if (auto mark = keyMarks_.find(line); mark != keyMarks_.end()) {
+      add(mark->second.key->HeadComment, l.comment, ++runs_, line);
+      return;
+    }
     if (l.afterDash) {
       const Target* next = firstAfter(line);
       // On an empty entry that ends its sequence: that entry's own.
@@ -403,6 +449,20 @@
   void group(int first, int last) {
     if (YamlNode* flow = flowAt_[static_cast<size_t>(first)]) {
       flowGroup(*flow, first, last);
+      return;
+    }
+    // Between a "?" and its key (or an empty key's ":") below: the head of
+    // that key, whatever the columns of the comments.
+    if (auto mark = keyMarks_.find(first - 1); mark != keyMarks_.end() && mark->second.more) {
+      int run = ++runs_;
+      for (int l = first; l <= last; ++l) {
+        const LineInfo& info = lines_[static_cast<size_t>(l)];
+        if (info.commentCol < 0) {
+          run = ++runs_;
+          continue;
+        }
+        add(mark->second.key->HeadComment, info.comment, run, l);
+      }
       return;
     }
     const Target* prev = lastBefore(first);
@@ -505,6 +565,15 @@
   std::vector<std::pair<YamlNode*, int>> spans_;
   std::vector<YamlNode*> flowAt_;
   std::map<int, std::pair<int, YamlNode*>> closing_;
+  // The key of a "?" that ends its line's content.
+  struct KeyMark {
+    YamlNode* key;
+    // Whether the key, or the ":" of an empty one, comes below: the comment
+    // lines up to there are inside the entry.
+    bool more;
+  };
+  // These marks by their line.
+  std::map<int, KeyMark> keyMarks_;
 };
 
 }  // namespace
